When a recalibration is to be added to a sensor's history, an --operator or --note text that the history does not accept is not among the refusals made up front. The user can be left with a new calibration file but no matching entry. Such a text should be refused before anything is printed on the output or written, with a message naming the option, as for a bad --sensor.

The comment above RunRecalibrate lists the refusals in order: the sensor's name, the base, the sensor against the base's, the link rule, the output path, the table and the computation. It promises that each of them returns before anything is printed on `out` or written. The operator's name and the note are missing from that list, although the entry records both. The history has rules for them: an operator's name may hold no control characters, and a note may hold only tabs and line ends among them. Today they are probably judged only inside the add, which comes after the calibration file is written. I still have to check that the option parser does not reject them earlier.

Take sensor `S1`, a `--calibration` path and a note containing a bell character. At present nothing in the listed order stops this run, so the file is probably written before the add refuses the note. With the check in place, `EntryTextProblem` returns the clause from `CheckFreeText` with `--note: ` in front, `err` gets it after `kalvory: `, and the run returns `kExitRefused` with no file. A note of two lines separated by a line end is allowed by the same rule, so the helper returns `std::nullopt` and the run goes on.

I call `CheckOperatorName` and `CheckFreeText` rather than writing conditions here, because they are the history's own rules and a second version could drift from them. Another way would be to delete the calibration file when the add fails, but the write may have replaced an older file, and deleting the new one would not bring that back. Doing the add before the write would only reverse the problem, since a failed write would then leave an entry without its file.

The check sits after the sensor is settled, not beside the check of `--sensor`. A base from the history supplies its own sensor, so a request can lead to an entry without naming one, and its texts need the same treatment. Without any sensor there is no entry to record them, so they are not examined. The check also comes before the link rule: if the note is bad and the base is retired, the user hears about the note first, and the history need not be opened for linking. When both texts are bad, the operator's name is reported. The comment on the order has to name the new step.

A test should give a note with a control character together with a calibration path, and expect `kExitRefused`, `--note` in the error text, an empty `out`, no file at the path and no new entry. The same case for `--operator` belongs beside it, and so does one where the sensor comes only from a history base. A note with a tab and a line end should still be accepted and kept with the entry.

@@ -42,12 +42,30 @@
   }
 }
 
+// Why the history would refuse a text that the new entry records, with the
+// option that gave it in front, or none when it takes both. These are the
+// history's own rules, applied before anything is written.
+std::optional<std::string> EntryTextProblem(const std::optional<std::string>& operatorName,
+                                            const std::optional<std::string>& note) {
+  if (operatorName) {
+    if (const std::optional<std::string> problem = CheckOperatorName(*operatorName)) {
+      return "--operator: " + *problem;
+    }
+  }
+  if (note) {
+    if (const std::optional<std::string> problem = CheckFreeText("the note", *note)) {
+      return "--note: " + *problem;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Refusals come in a fixed order: the sensor's name, the base, the sensor against the base's, the
-// history's link rule, the output path against the inputs, the table, then the computation. Each
-// of them returns before anything is printed on `out` or written, so a refused run leaves no file
-// and no entry.
+// operator's name and the note, the history's link rule, the output path against the inputs, the
+// table, then the computation. Each of them returns before anything is printed on `out` or
+// written, so a refused run leaves no file and no entry.
 int RunRecalibrate(const RecalibrateRequest& request, const RecalibrateEnvironment& environment,
                    std::ostream& out, std::ostream& err) {
   // A name the history would refuse is said before anything is printed or written.
@@ -80,6 +98,15 @@
       return kExitRefused;
     }
     sensor = baseFile.entry->sensor;
+  }
+  // The sensor is settled here, whether --sensor or the base gave it. Without one no entry is
+  // made, so the texts it would record are not looked at.
+  if (sensor) {
+    if (const std::optional<std::string> problem =
+            EntryTextProblem(request.facts.operatorName, request.facts.note)) {
+      err << "kalvory: " << *problem << '\n';
+      return kExitRefused;
+    }
   }
   // The entry the result is linked to when it is added; a base the history
   // refuses (another sensor's, a retired one) is refused before anything is
